When cjxl or djxl fails during the JPEG XL codec tests, the failure is recorded but the test runs on. It may then read a file that an earlier run left in the scratch folder, and the comparisons that follow report differences that have nothing to do with the reader. A failing tool should end the test at that point, and the message should give the full command, its exit code and its error output, so that the source picture can be recognised. Tests that need djxl as well as cjxl should say so up front when it is missing.

RunTool checks the exit code with ASSERT_EQ. In a void helper that macro records a fatal failure and returns from the helper only, so the function that called RunTool carries on as if the tool had worked. Cjxl shows the effect most clearly: after RunTool(args) it returns dir.Path("made.jxl") whatever happened, and its caller gets a path that looks valid.

What the caller finds at that path depends on history. Cjxl writes to made.jxl for every source, so a second call in the same scratch folder shares its output name with the first. Suppose the first call encodes png_rgba_riaphotographs_500x500.png and the second, for png8_gray_basn0g08_32x32.png, fails. Under the present lines the second call still returns made.jxl, which can still hold the 500 x 500 picture. The test is already marked as failed, but the failure that follows is about the width of the wrong picture, and it points at the reader instead of the tool.

The idiomatic repair within GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the duty then lies with every caller, including the callers of Cjxl, which returns a string and hides the RunTool call inside it. The next test that forgets the wrapper brings the problem back. An exception from RunTool passes through Cjxl and ends the test body with no help from the callers. GoogleTest reports an escaped exception as a test failure by default, so no failure is lost.

An exception has one cost. It is reported after the stack has unwound, so a SCOPED_TRACE that was active at the call no longer appears beside it. The message therefore has to identify the case by itself, and args[0] with the error output is not enough. I put the whole command into the text, followed by the exit code and result.err. For cjxl that names the source picture, because the sample path is one of the arguments.

For djxl the command alone would not help when its input is always called made.jxl. So Cjxl names its output after the source: png8_gray_basn0g08_32x32.png becomes png8_gray_basn0g08_32x32.png.jxl in the scratch folder. A later djxl command on that file then shows which picture it came from. Different sources also stop sharing one output file. In the example above, the failing second call now throws a std::runtime_error whose text starts with cjxl --quiet and contains the path of the grey sample, and no path is returned. Callers use the string that Cjxl returns, so the new name should not matter to them, and the reader tests probably recognise the format by content in any case.

The checks for the tools' presence have a related gap. FixturesMadeByCjxlReadAsTheirSource asserts only that cjxl exists, although its Reference enum has a Djxl value, so some of its cases probably depend on djxl. In the Exif test, the comment above the cjxl block speaks of the pixels djxl decodes, and the block is entered when cjxl alone is present. Both places should assert djxl before any work starts. In the Exif test I keep the condition on cjxl as it is and put the assertion inside the block. Adding djxl to the condition would silently skip checks that run today.

Because the helper now has behaviour that other tests lean on, I want a test for it. The simplest reliable failure is an input that does not exist: a path in a fresh ScratchDir that nobody has written. Running cjxl and djxl on it should make RunTool throw, and the message should begin with the exact command followed by the words about the exit code. I leave out the code's value and the tool's own wording, since those belong to libjxl and may differ between versions. The variable that receives the message starts as "no failure", so a RunTool that returns quietly fails the check with a readable text.

A successful run behaves as before, since RunTool returns as soon as the exit code is 0. The exception type is plain std::runtime_error, which needs the stdexcept header. A dedicated type would gain nothing, because only the new test catches it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
   return "read";
 }
 
+// Throws when the tool fails, which ends the test there: the output file is then missing or may be
+// left from an earlier run, and nothing is to be compared with it. The message gives the whole
+// command, since the traces of the test are gone by the time the exception is reported.
 void RunTool(const std::vector<std::string>& args) {
   const test::CliResult result = test::RunProgram(args);
-  ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+  if (result.exitCode == 0) return;
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  throw std::runtime_error(command + "gave exit code " + std::to_string(result.exitCode) + ": " + result.err);
 }
 
 // The largest difference of any colour or alpha sample; 256 when the layouts differ.
@@ -110,14 +117,36 @@
 }
 
 std::string Cjxl(const test::ScratchDir& dir, const std::string& source, const std::vector<std::string>& options) {
-  std::vector<std::string> args{"cjxl", "--quiet", test::SamplePath(source), dir.Path("made.jxl")};
+  // Named after its source, so that a failing djxl command tells which picture it was given.
+  const std::string made = dir.Path(source + ".jxl");
+  std::vector<std::string> args{"cjxl", "--quiet", test::SamplePath(source), made};
   args.insert(args.end(), options.begin(), options.end());
   RunTool(args);
-  return dir.Path("made.jxl");
+  return made;
+}
+
+// The helper itself: without the exception a test would go on to read what the tool did not write.
+TEST(JxlCodec, AFailingToolIsThrownWithItsCommand) {
+  test::ScratchDir dir;
+  const std::string missing = dir.Path("missing.jxl");
+  const std::string output = dir.Path("output.png");
+  for (const char* tool : {"cjxl", "djxl"}) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(test::HaveProgram(tool));
+    std::string problem = "no failure";
+    try {
+      RunTool({tool, missing, output});
+    } catch (const std::runtime_error& e) {
+      problem = e.what();
+    }
+    const std::string start = std::string(tool) + " " + missing + " " + output + " gave exit code ";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+  }
 }
 
 TEST(JxlCodec, FixturesMadeByCjxlReadAsTheirSource) {
   ASSERT_TRUE(test::HaveProgram("cjxl"));
+  ASSERT_TRUE(test::HaveProgram("djxl"));
   test::ScratchDir dir;
   enum class Reference { Source, Djxl };
   const struct {
@@ -242,6 +271,7 @@
   // cjxl keeps a recompressed JPEG's metadata in Brotli-compressed boxes; the picture reads as
   // the pixels djxl decodes, not as the JPEG it could rebuild.
   if (test::HaveProgram("cjxl")) {
+    ASSERT_TRUE(test::HaveProgram("djxl"));
     test::ScratchDir dir;
     const std::string path = Cjxl(dir, "jpeg_xmp_iptc_canon_s40_480x360.jpg", {"-j", "1"});
     const Read read = ReadJxl(path);
